The order tests record a text each time a watched entity's publisher is asked for. Every record assembles its text again, and the comparison of first looks then copies the texts it keeps into a second list. Make recording and reducing the looks cheaper, because this code runs for every subscription. Recorded texts, their order and all expectations must stay the same.

The callback that watchful installs as looked runs whenever the publisher of the entity is asked for, which happens on subscribing and on unsubscribing. It is the most frequently run code in this fixture. At present each call evaluates name plus either " while active" or an empty text, so it builds a temporary string before push_back stores it. The name never changes after watchful returns, so only two results are possible per entity, and assembling them again on each call is wasted work.

The looks lambda adds a second cost. It clears events, runs the change, and then copies the first occurrence of each text into a new vector called seen. That vector starts empty on every call and has to grow again, although events already holds the same strings and is not needed in its full form afterwards.

I build both texts once, when watchful sets up the callback, and let the callback choose between them. The test of world.sm and hasNotificationActive has to stay inside the callback, because the answer belongs to the moment of the look. For an entity named "slice", a look while the machine is active gives "slice while active" and any other look gives "slice", both before and after. What disappears is the concatenation and its temporary; push_back still copies one finished string. I considered dropping repeated looks inside the callback, which would be cheaper still, but that would hide repeats from any test that compares events directly, and so weaken it.

For looks, I move the first occurrences to the front of events by swapping strings, erase the rest, and return a const reference to events. Take the recorded sequence "configuration", "status", "MTU", "configuration", "MTU's machine", "walk" as an example. The present code copies five strings into seen. The new code leaves the first three in place, skips the repeated "configuration", swaps "MTU's machine" and then "walk" one position forward, and erases the one leftover. Both give the same five texts in the same order. An element may be swapped with itself, which is harmless, and an empty recording stays empty. The storage of events also survives from one call to the next, since clear normally keeps the capacity.

Returning a reference brings one condition: the result is valid only until the next look is recorded or events is cleared. The expectations compare each result with the expected texts in the same statement that calls looks, so this holds, and I state it in the comment for whoever adds another comparison. The gain is modest, because the lists are short, and I don't expect a visible change in total test time. No new case is needed: the comparison with inOrder already pins both the order and the removal of repeats, and it would fail if the reduction in place lost or reordered a text.

@@ -40,10 +40,12 @@
    template< class T, class... Arguments >
    Corvo::Ptr< Watchful< T > > watchful( std::string const & name, Arguments const &... arguments ) {
       auto const entity = Corvo::makePtr< Watchful< T > >( arguments... );
-      entity->looked = [this, name] {
+      // Both texts are made once, here: looked runs at every subscribing and unsubscribing.
+      entity->looked = [this, idle = name, active = name + " while active"] {
          // Also records whether the machine was active at the moment of the look, which lets tests
          // tell activation order apart.
-         events.push_back( name + ( world.sm && world.sm->hasNotificationActive() ? " while active" : "" ) );
+         bool const whileActive = world.sm && world.sm->hasNotificationActive();
+         events.push_back( whileActive ? active : idle );
       };
       return entity;
    }
@@ -176,16 +178,20 @@
       "walk", world.scheduler, eth1, world.subIntfs, world.subIntfLocals ) );
    Texts const inOrder{ "configuration", "status", "MTU", "MTU's machine", "walk" };
    // Keeps only the first look of each entity, so repeated looks do not change the order compared.
-   auto const looks = [&]( std::function< void() > const & change ) {
+   // Works in events itself, without copying: the result holds until the next look or clearing.
+   auto const looks = [&]( std::function< void() > const & change ) -> Texts const & {
       events.clear();
       change();
-      Texts seen;
-      for ( auto const & event : events ) { // the MTU's machine follows the configuration and the MTU, too
-         if ( std::find( seen.begin(), seen.end(), event ) == seen.end() ) {
-            seen.push_back( event );
+      auto firstLooksEnd = events.begin(); // the first looks gather before it, in their order
+      // The MTU's machine follows the configuration and the MTU, too.
+      for ( auto event = events.begin(); event != events.end(); ++event ) {
+         if ( std::find( events.begin(), firstLooksEnd, *event ) == firstLooksEnd ) {
+            firstLooksEnd->swap( *event );
+            ++firstLooksEnd;
          }
       }
-      return seen;
+      events.erase( firstLooksEnd, events.end() );
+      return events;
    };
    world.sm->nodeFlagSet( Corvo::NodeFlag::notificationsActive, false ); // whose looks these aren't
    EXPECT_EQ( looks( [&] { filter->hasNotificationActiveIs( false ); } ), inOrder );
